When the OCR engine reads the pronoun "I" as a bar inside a contraction, the recorded line keeps the bar: "I'm sure" comes out as "|'m sure". A lone bar before a lower-case word is already read as "I", so one line can mix both spellings. Recorded lines should show "I'm", "I've", "I'll" and "I'd" properly, with a straight or a curly apostrophe, and also next to punctuation such as an opening bracket or a closing comma. These words must keep their word and glyph boxes. Bars in quoted code tokens such as |'d' should stay as they are.

cleanLineText trims the recognised line, splits it at spaces and then compares each word that has a successor with the exact string "|". Its documented rule is that a lone bar before a lower-case word becomes the pronoun "I". A contraction never meets that comparison, because the engine gives "|'m" as one word and the bar is only its first character. The loop also stops before the last word, so a contraction at the end of a line would be missed even if the comparison were looser.

Take the line "|'m sure | can". Today the lone bar before "can" is corrected and the first word is not, so the recorded text is "|'m sure I can". With the new rule it is "I'm sure I can". The recorded text is what the analysis passes on to its users, so this misreading probably also hurts anything that quotes the line or searches it for a phrase.

I want the rule to be narrow, since bars also occur as separators and in code. Replacing any bar that is followed by an apostrophe would be shorter, but it would rewrite shell and source text in screenshots. So the helper withPronounRead skips leading punctuation, requires a bar and then an apostrophe, and accepts just the endings "m", "ve", "ll" and "d". The bar itself is a mathematical symbol in Unicode, not punctuation, so isPunct does not skip it. The endings are compared in lower case, in keeping with the existing rule, which also looks for lower-case text after the bar.

What follows the ending matters too. In "(|'ll" nothing follows, and in "|'ve," a comma follows; both are ordinary prose and become "(I'll" and "I've,". In "|'d'" a second apostrophe follows, which looks like a quoted token after a pipe, so that word is returned unchanged. A word such as "x|'d" is unchanged as well, because its first character that is not punctuation is a letter. The price is that a contraction directly before a closing single quote keeps its bar, and I prefer that to altering code. The typographic apostrophe U+2019 is accepted beside the ASCII one, because an engine may return either form.

Changing the text alone would do harm in placeTextBoxes. That function finds each engine word by searching the line's text, which is already cleaned, for word.text. After the correction the line holds "I'm" while the engine's word is still "|'m", so indexOf would return -1 and the loop would skip the word. Its word box and its glyph boxes would be lost, although the word has both today. The lookup therefore has to apply the same reading to the engine's word before it searches.

Sharing one helper between the two functions keeps them from drifting apart. The helper exchanges one character for one character, so the length of the word does not change, and word.text.size() remains right both for the box's length and for the next search position. For "|'m" at the start of a line, the box still starts at 0 with length 3. The glyph check can go on comparing the spelled glyphs with word.text, because both hold the engine's own reading. The glyph that the engine called a bar then covers the "I" at the same position, which is the shape it was drawn around.

In cleanLineText I run the helper over all the words before the existing loop. The loop then behaves as before: a corrected word starts with a capital "I" or with punctuation, neither of which is lower case, and the uncorrected word would have started with a bar or the same punctuation. No lone bar therefore changes its meaning because its neighbour was corrected. A word without a misread contraction comes back from the helper as it went in.

Tests should pin down the four endings, the curly apostrophe, a contraction as the last word, and the forms with a bracket and a comma. They should also check that "|'d'" and "x|'d" stay untouched. For the boxes, a line recorded as "I'm sure" with the engine words "|'m" and "sure" should give word boxes at 0 and 4, and three glyph boxes for the contraction if its glyphs spell "|'m".

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,38 @@
         return Edge::bottom;
     }
     return Edge::none;
+}
+
+// What follows the apostrophe in "I'm", "I've", "I'll" and "I'd".
+constexpr std::array<QStringView, 4> kPronounEndings{u"m", u"ve", u"ll", u"d"};
+
+bool isApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The word with the bar of a misread contraction ("|'m" for "I'm") read as the pronoun; any
+// other word as it is. Punctuation may surround the contraction. The length never changes.
+QString withPronounRead(const QString& word) {
+    const auto bar =
+        std::find_if(word.begin(), word.end(), [](QChar c) { return !c.isPunct(); });
+    if (word.end() - bar < 3 || bar[0] != QLatin1Char('|') || !isApostrophe(bar[1])) {
+        return word;
+    }
+    const auto ending = bar + 2;
+    const auto after =
+        std::find_if(ending, word.end(), [](QChar c) { return !c.isLetterOrNumber(); });
+    if (std::find(kPronounEndings.begin(), kPronounEndings.end(), QStringView(ending, after)) ==
+        kPronounEndings.end()) {
+        return word;
+    }
+    // Another apostrophe closes a quoted token, as in code: |'d' is no contraction.
+    if (!std::all_of(after, word.end(),
+                     [](QChar c) { return c.isPunct() && !isApostrophe(c); })) {
+        return word;
+    }
+    QString read = word;
+    read[bar - word.begin()] = QLatin1Char('I');
+    return read;
 }
 
 const FoundLine* overlapping(const std::vector<FoundLine>& lines, const QRect& box) {
@@ -195,6 +228,9 @@
         return {};
     }
     QStringList words = text.trimmed().split(QLatin1Char(' '));
+    for (QString& word : words) {
+        word = withPronounRead(word);
+    }
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
         const QString& next = words[i + 1];
         if (words[i] == QLatin1String("|") && !next.isEmpty() && next.front().isLower()) {
@@ -210,7 +246,9 @@
     line.glyphs.clear();
     qsizetype from = 0;
     for (const FoundWord& word : words) {
-        const qsizetype at = word.text.isEmpty() ? -1 : line.text.indexOf(word.text, from);
+        // A misread contraction of "I" stands corrected in the cleaned line.
+        const QString recorded = withPronounRead(word.text);
+        const qsizetype at = recorded.isEmpty() ? -1 : line.text.indexOf(recorded, from);
         if (at < 0) {
             continue;
         }
